When a help file is missing, the no-help box gives a general text and does not say which file was meant. A help file without any line text opens an empty viewer that has to be left with Esc. The box should name the current help file if the screen has room for it, moving left where it would pass the right edge, and it should also appear for files with nothing to read. Loading must stop cleanly when no menu slot is free. If the viewer gets no window, Esc must still leave the screen as it was.

ShowHelp has one answer for every failure. With an empty stack, or when LoadMenuFile returns 0, it opens a MessageBox with WindowTexts[0] as the title and WindowTexts[13] as the text. The file name sits in HelpStack at that moment, but it is never shown. Someone who has a misspelt or uninstalled help file therefore cannot tell which file to look for.

The test in front of the viewer is also too weak. ShowHelp calls ViewText whenever the handle is not 0, and a file that opens but holds only a title and a footer still produces a menu. The user then gets a frame without any readable line and has to press Esc to leave it. For the reader this is the same situation as a missing file, so it deserves the same box.

I want to decide this in ShowHelp and not in LoadMenuFile. LoadMenuFile is also called directly by tests, and a caller may well want the menu of a file that has no line text. ShowHelp is the place that promises something to read, so it looks up the record with FindMenu and asks whether any line contains something other than blanks. Counting lines would not be enough, because a file with three blank lines after the footer has a count of 3 and still shows nothing.

The menu has to be freed on both paths. I call FreeMenu after the optional ViewText and return only when there was text. A blank file therefore gives its slot back before the box opens, and repeated help requests cannot use up the slots.

For the message I keep WindowTexts[13] and append the name in brackets. The wording comes from a text table that is read from a file, so a new fixed sentence in the code would ignore the language of that table. A file name needs no translation. The consequence is that the box does not distinguish a missing file from an empty one or from a full menu table, but the name tells the user where to start looking.

A longer text needs care with the position, because the box starts at x + 20 and screen output does not clip. I reserve 6 columns for the frame and blanks beside the text and 2 for the shadow, which falls to the left with shadow kind 2. The exact width is decided inside MessageBox, so the 6 is a cautious estimate that still has to be checked against it. If the named box would pass the right edge, it moves left. If it cannot fit at all, the text and position stay as they are today.

Take a missing "Haupt.Hel" with x = 3 on 80 columns, and suppose WindowTexts[13] is 24 characters long. At present the box starts at column 23 and shows only those 24 characters. With the name the text has 36 characters, the reserved width is 42, and the rightmost permitted start is column 39, so the box stays at column 23 and now ends in "(Haupt.Hel)". On 40 columns the 42 columns plus the shadow need 44, so the plain text appears at column 23 as before.

A second example shows the shift. With x = 10, a text of 30 characters and a name of 20, the named text has 53 characters and reserves 59 columns. The usual start would be column 30, which would put the end at column 88. The limit on 80 columns is column 22, so the box starts there and its reserved width ends exactly at column 80. An empty stack passes an empty name and gets exactly the box it gets now.

LoadMenuFile has a smaller gap. DefineMenu returns 0 when all 17 slots are taken, yet the loop after it still calls SetMenuLine with that handle for each line of the file. What SetMenuLine does with handle 0 is its own affair: probably it ignores the call, but it could also stop the program. Returning 0 straight after DefineMenu removes that dependence, and ShowHelp then falls through to the box with the file name.

ViewText already expects that FindWindow can return nullptr, because it falls back to MakeAttr for the attribute. However, it prepares nothing for putting the screen back in that case. On Esc it calls CloseWindow, which does nothing for handle 0, so whatever the viewer drew would remain on the screen. Whether OpenWindow really returns 0 or stops the program itself when it runs out of slots still has to be checked, but the fallback should be complete as long as it exists.

I considered returning early when there is no window. That would take away help which the fallback probably still displays, and a message box would hardly help, since it needs a window too. Saving the rectangle with SaveRect and writing it back with RestoreRect after CloseWindow keeps the text readable and leaves no trace. The rectangle is m->width + 2 by h cells, the same size as the window that was requested, and the buffer takes 2 bytes per cell. It is filled only when w is null, so the normal path saves nothing twice and CloseWindow remains responsible there.

Tests should pin down the box for a missing file, including its name, and the unchanged box for an empty stack. A file with only a title and a footer, and one whose lines are all blank, should both lead to the box and leave no menu slot in use. One case on 40 columns should cover a name that does not fit, and one on 80 columns should cover the shift to the left. With all menu slots taken, LoadMenuFile should return 0 and leave the existing menus alone. If OpenWindow can return 0, a last case should compare the screen before opening the viewer and after Esc.

@@ -3,7 +3,8 @@
  * scrolling window. ShowHelp loads that file into a temporary menu with LoadMenuFile, hands the
  * menu to ViewText and frees it once the viewer returns. ViewText runs its own key loop and
  * scrolls a private copy of the menu record, so the menu's own scroll position stays as it was.
- * When the stack is empty or no menu could be made, a message box appears instead.
+ * When the stack is empty, no menu could be made or the file has no line with text in it, a
+ * message box appears instead. It names the help file if there is one and the screen has room.
  */
 #include "program/ui/help.h"
 
@@ -36,6 +37,39 @@
   }
 }
 
+// Columns kept free for the no-help box: frame and blanks beside its text, and the shadow, which
+// falls to the left of the box.
+constexpr int kNoHelpBoxBorder = 6;
+constexpr int kNoHelpBoxShadow = 2;
+
+// True when at least one line of the menu shows something other than blanks.
+bool HasText(const MenuRecord& m) {
+  for (int n = 1; n <= m.count; ++n) {
+    if (MenuLineText(m, n).find_first_not_of(' ') != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Tells the user that there is no help to show. name is the help file that was tried, or empty
+// when no file is current.
+void ShowNoHelpBox(Program& p, uint16_t x, uint16_t y, uint16_t height, const std::string& name) {
+  int left = x + 20;
+  std::string text = p.ui.WindowTexts[13];
+  if (!name.empty()) {
+    const std::string named = text + " (" + name + ")";
+    const int columns = p.ui.ScreenColumns;
+    const int width = static_cast<int>(named.size()) + kNoHelpBoxBorder;
+    // Screen output does not clip, so the box moves left where the name would take it past the
+    // right edge. The name is left out when even that does not make enough room.
+    if (width + kNoHelpBoxShadow <= columns) {
+      text = named;
+      left = std::min(left, columns - width + 1);
+    }
+  }
+  MessageBox(p, static_cast<uint16_t>(left), static_cast<uint16_t>(y + height / 2), 15, 4, 2, 2,
+             p.ui.WindowTexts[0], text);
+}
+
 }  // namespace
 
 void PushHelp(Program& p, const std::string& name) {
@@ -48,17 +82,21 @@
 }
 
 void ShowHelp(Program& p, uint16_t x, uint16_t y, uint16_t height) {
+  std::string name;
   if (p.ui.HelpDepth > 0) {
     // HelpDepth counts the stacked names, so the current one sits at HelpDepth - 1.
-    MenuHandle menu = LoadMenuFile(p, 0, 0, p.ui.HelpStack[p.ui.HelpDepth - 1]);
+    name = p.ui.HelpStack[p.ui.HelpDepth - 1];
+    MenuHandle menu = LoadMenuFile(p, 0, 0, name);
     if (menu != 0) {
-      ViewText(p, menu, x, y, height, 0, 3, 2, 2);
+      // A file with nothing but a title and a footer, or with blank lines only, is no help either.
+      const MenuRecord* m = FindMenu(p, menu);
+      const bool hasText = m && HasText(*m);
+      if (hasText) ViewText(p, menu, x, y, height, 0, 3, 2, 2);
       FreeMenu(p, menu);
-      return;
-    }
-  }
-  MessageBox(p, static_cast<uint16_t>(x + 20), static_cast<uint16_t>(y + height / 2), 15, 4, 2, 2,
-             p.ui.WindowTexts[0], p.ui.WindowTexts[13]);
+      if (hasText) return;
+    }
+  }
+  ShowNoHelpBox(p, x, y, height, name);
 }
 
 MenuHandle LoadMenuFile(Program& p, uint16_t width, uint16_t lines, const std::string& fileName) {
@@ -79,6 +117,8 @@
   const std::string title = file.size() > 0 ? file[0] : std::string();
   const std::string footer = file.size() > 1 ? file[1] : std::string();
   const MenuHandle menu = DefineMenu(p, width, lines, 1, 4, title, footer);
+  // All menu slots are taken: there is no menu to put the lines into.
+  if (menu == 0) return 0;
   for (size_t i = 1; i <= lines && i + 1 < file.size(); ++i) {
     SetMenuLine(p, menu, static_cast<uint16_t>(i), file[i + 1]);
   }
@@ -99,6 +139,13 @@
   WindowHandle window =
       OpenWindow(p, x, y, static_cast<uint16_t>(m->width + 2), h, fg, bg, shadow, frame);
   const WindowRecord* w = FindWindow(p, window);
+  // Without a window nothing keeps the cells that the text covers, so they are saved here and put
+  // back on Esc. Empty when the window takes care of them.
+  std::vector<uint8_t> covered;
+  if (!w) {
+    covered.resize(static_cast<size_t>(m->width + 2) * h * 2);
+    SaveRect(p, x, y, m->width + 2, h, covered.data());
+  }
   const uint8_t attr = w ? static_cast<uint8_t>(w->attribute) : MakeAttr(fg, bg);
   WriteFrameText(p, window, m->titlePosition, m->title);
   WriteFrameText(p, window, m->footerPosition, m->footer);
@@ -158,6 +205,7 @@
     if (top > count - visible) top = count - visible;
     if (key == kKeyEsc) {
       CloseWindow(p, window);
+      if (!covered.empty()) RestoreRect(p, x, y, view.width + 2, h, covered.data());
       return;
     }
   }
